The coverage row test is meant to be exhaustive, but about a fifth of its target values only ever reach the kernels with coverage 0. Every target value should be blended at each colour and coverage, still with zero-coverage pixels in between, so that a wrong mix cannot pass unnoticed.

CoverageRowEqualsTheFormula fills a 256-pixel row in which the target is built from the index u, then sets Cover[u] to 0 wherever u % 5 is 4 and to a everywhere else. The condition depends on u alone, so the same 51 target values (4, 9, up to 254) get coverage 0 for every colour and every a. The assertion passes Cover[u] to Formula, so those pixels only check that the target stays untouched. A kernel that mixes one of these targets wrongly would still pass.

Simply storing a in every pixel would close the hole, but it would lose the rows that mix zero and nonzero coverage, and those matter for kernels that handle several pixels at once. Moving the zeros with o or a would not help either, because each combination of u, o and a occurs once per path and a zero would still displace one. I prefer to give the zeros pixels of their own. Four values followed by one zero pixel make 320 pixels for the 256 values, and the pattern of one zero in five stays as it is.

With o = 200 and a = 128, the target built from u = 4 sits today at index 4 with coverage 0, so the expected pixel is just the target. With the longer row, u is i - i / 5, so u = 4 appears at index 4 with coverage 0 and again at index 5 with coverage 128. There a target channel of 4 under a colour channel of 200 has to become (4 * 128 + 200 * 128) >> 8, which is 102. The last value, 255, falls on index 318 with coverage a. Index 319 is a zero pixel where i - i / 5 reaches 256, so I mask u with 0xFF to keep it a valid channel value.

The second call to P.Row has to cover n - k pixels, and the checking loop has to run to n as well. Since 256 and 320 are both multiples of 16, the remainders left for kernels working on 4, 8 or 16 pixels at a time do not change. The cost is a quarter more pixels in this test, which is acceptable for a complete sweep. The kernels are meant to match the formula for any coverage, so the added combinations should pass with the program as it stands.

@@ -135,24 +135,27 @@
 // runs along the row and the colour and coverage are fixed per call.
 TEST(BlendExhaustive, CoverageRowEqualsTheFormula)
 {
-    std::vector<KEXCOLOR> Under(256), Row(256);
-    std::vector<KEXUBYTE> Cover(256);
+    // The 256 target values, with a pixel of coverage 0 after every four.
+    const KEXINT n = 320;
+    std::vector<KEXCOLOR> Under(n), Row(n);
+    std::vector<KEXUBYTE> Cover(n);
     for (const auto& P : CoverPaths) {
         for (KEXUINT a = 0; a < 256; ++a) {
             for (KEXUINT o = 0; o < 256; ++o) {
                 const KEXCOLOR Color = Channels(0xC0 ^ o, o, 255 - o);
-                for (KEXUINT u = 0; u < 256; ++u) {
-                    Under[u] = Channels(u ^ 0x5A, u, u ^ o);
-                    // Coverage 0 now and then, beside the value under test.
-                    Cover[u] = (KEXUBYTE)((u % 5) == 4 ? 0 : a);
-                    Row[u] = Under[u];
+                for (KEXINT i = 0; i < n; ++i) {
+                    const KEXUINT u = (KEXUINT)(i - i / 5) & 0xFF;
+                    Under[i] = Channels(u ^ 0x5A, u, u ^ o);
+                    // The zeros displace no u: each one also meets coverage a.
+                    Cover[i] = (KEXUBYTE)((i % 5) == 4 ? 0 : a);
+                    Row[i] = Under[i];
                 }
                 const KEXINT k = Split(o, a);
                 P.Row(Row.data(), Cover.data(), k, Color);
-                P.Row(Row.data() + k, Cover.data() + k, 256 - k, Color);
-                for (KEXUINT u = 0; u < 256; ++u) {
-                    ASSERT_EQ(Row[u], Formula(Under[u], Color, Cover[u]))
-                        << P.Name << std::hex << " under " << Under[u] << " colour " << Color;
+                P.Row(Row.data() + k, Cover.data() + k, n - k, Color);
+                for (KEXINT i = 0; i < n; ++i) {
+                    ASSERT_EQ(Row[i], Formula(Under[i], Color, Cover[i]))
+                        << P.Name << std::hex << " under " << Under[i] << " colour " << Color;
                 }
             }
         }
